The download benchmark always runs with the piece size a new DownloadJob starts with, so the effect of that setting on time and memory cannot be measured. Let the user choose it with `--piece-size SIZE` in front of the address: plain bytes, or a number followed by K or M, with 0 meaning one request for the whole stream. A missing or malformed size, or any other leading option besides `--command`, should give an error and the usage text with exit code 2. The result line should also report `piece_size`, `retries` and `retry_wait_s`, because retry pauses distort the comparison.

The benchmark builds a DownloadJob from a URL and a destination, sets the conversion quality if both a format and a quality are given, and goes on to measure. It makes no other setting on the job. DownloadJob has a setPieceSize() for the largest range request it sends, and that value can plausibly affect both the transfer time and the resident memory, which are the two things this program reports. Today, comparing two piece sizes means rebuilding the benchmark.

The argument check in main() knows two shapes for a download: two arguments or four. That has an awkward consequence for anyone who guesses at an option. With `--piece-size 256K URL DEST` there are four arguments, so the present check passes, `--piece-size` becomes the URL, `256K` becomes the destination and the real address is taken as the format. The program would start a meaningless job instead of rejecting the call.

I want the option in front of the positional arguments, and I want it taken off `args` before the size check. The code after the check reads `args[0]`, `args[1]` and `args.value(2)`, so once the option and its value are gone, those indexes are right again without being touched. An option allowed anywhere in the list would need more parsing and would raise the question of what a destination beginning with two dashes means. QCommandLineParser would also work, but it brings its own error texts and help handling, which is a lot for one option beside the hand-written `--command` test.

The `--command` branch stays first. It returns through printCommand() before any option is looked at, so that mode gets the same arguments as now. The reverse order, `--piece-size 1M --command IN OUT QUALITY`, makes no sense because no transfer takes place. After the first option is consumed, the loop meets `--command` as another leading option and rejects it as unexpected. Without that rule, the four remaining arguments would pass the size check and `--command` would become the URL.

Rejecting every other leading argument that starts with two dashes is a small change in behaviour. A call such as `--foo DEST` passes the size check today and is treated as a download of `--foo`; it will now name the option on stderr, print the usage and return 2. No usable address starts with two dashes, so I see no legitimate call that breaks. A mistyped option is also better reported at once than discovered in an odd result line.

For the value I accept a plain byte count or a number with K or M behind it, in either case, since piece sizes are usually thought of in those units. `256K` gives 262144 and `10M` gives 10485760. The value `0` is valid and meaningful: DownloadJob documents 0 or less as one request for the whole stream, which is the natural baseline for a comparison. Negative numbers would mean the same to the job, but I reject them, so that there is one spelling for that case and -1 is free to mean a parse failure.

The multiplication needs a guard. `9000000000000M` parses as a number, but multiplied by 1048576 it exceeds the range of qint64. Comparing the count with the maximum divided by the unit, before multiplying, turns that into an ordinary bad value. An option at the end of the line with no value is handled by the same path: an empty string does not convert to a number, so the parser returns -1 and the user gets the message about the expected size.

When the option is absent, the variable keeps -1 and setPieceSize() is not called. I prefer this to calling it with DownloadJob::defaultPieceSize(), because the job already starts with that default and the benchmark should not restate it. A plain `URL DEST` call therefore runs the job with exactly the settings it has now.

The result line should say which size was in force, including in a default run, because otherwise the baseline line in a set of results does not state what it was measured with. I read it back with job.pieceSize() rather than printing the parsed option, so both cases go through one expression. It is the setting and not proof that ranges were used: a server that does not serve ranges gets a single request whatever the value is.

Retries belong in the same line. DownloadJob retries a dropped connection, a stall or a 5xx answer after a growing pause, and the pauses are 1, 2, 4 and 8 seconds. Since "seconds" is the whole elapsed time, a run with two retries in a row carries 3 seconds of waiting that have nothing to do with the piece size. The job's `retrying` signal carries the pause in seconds, so a counter and a sum are enough. I report both and leave "seconds" as it is, so that figure keeps its meaning and the reader can subtract the waiting. Restarts after an empty answer are a separate mechanism in the job, and I do not count them.

The three new keys appear in every result line of a download. Whatever reads these lines probably looks values up by key, as is normal for JSON, so additional keys should not disturb it, and the existing keys keep their names and values. I also move the usage text into a small function of its own, since it now describes the option and serves both a bad option and a wrong argument count. The comment at the top of the file needs the new call form and the meaning of the new keys.

A check of this can be done from the command line. `--piece-size`, `--piece-size abc URL DEST` and `--piece-size -1 URL DEST` should all return 2 with the size message. `--piece-size 256K URL DEST` against a local server that serves ranges should report a `piece_size` of 262144, and `--piece-size 0 URL DEST` should report 0. A server that drops the connection once in mid-transfer should give `retries` of 1 and `retry_wait_s` of 1, and `--command` should print the same program and arguments as before.

@@ -2,12 +2,19 @@
 // the downloads tab runs, without any widget. Prints one JSON line with the
 // times and the memory figures.
 //
-//   bench-download URL DESTINATION [FORMAT QUALITY]
+//   bench-download [--piece-size SIZE] URL DESTINATION [FORMAT QUALITY]
 //   bench-download --command INPUT OUTPUT QUALITY   (prints the converter command)
 //
 // With a format and a quality the job converts; "convert_s" is then the
 // time from the end of the download (the converter about to start) to the
 // end of the job.
+//
+// SIZE is the largest request for a stream whose server serves ranges: a
+// number of bytes, or of KiB or MiB with a K or M behind it. 0 asks for the
+// whole stream in one request; without the option the job keeps its default.
+// "piece_size" is the setting of the run in bytes, "retries" how often a
+// broken transfer was tried again, and "retry_wait_s" the sum of the pauses
+// before those tries, which "seconds" includes.
 #include "bench/ProcStatus.h"
 #include "downloads/ConvertCommand.h"
 #include "downloads/DownloadJob.h"
@@ -23,6 +30,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -46,6 +54,50 @@
     return 0;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: bench-download [--piece-size SIZE] URL DESTINATION [FORMAT QUALITY]\n"
+                         "       bench-download --command INPUT OUTPUT QUALITY\n");
+    return 2;
+}
+
+// The bytes meant by "262144", "256K" or "10M"; -1 for anything else.
+qint64 parseSize(QString text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return -1;
+    return count * unit;
+}
+
+// Takes the options in front of the address off args; pieceSize is left
+// alone when it is not among them. False, with a message, for an option that
+// does not belong there or a size that is missing or malformed.
+bool takeOptions(QStringList &args, qint64 &pieceSize)
+{
+    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+        const QString name = args.takeFirst();
+        if (name != QLatin1String("--piece-size")) {
+            std::fprintf(stderr, "bench-download: unexpected option %s\n", qPrintable(name));
+            return false;
+        }
+        pieceSize = parseSize(args.isEmpty() ? QString() : args.takeFirst());
+        if (pieceSize < 0) {
+            std::fprintf(stderr, "bench-download: --piece-size needs a size such as 262144, 256K, 10M or 0\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,11 +106,9 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     if (!args.isEmpty() && args.first() == QLatin1String("--command"))
         return printCommand(args);
-    if (args.size() != 2 && args.size() != 4) {
-        std::fprintf(stderr, "usage: bench-download URL DESTINATION [FORMAT QUALITY]\n"
-                             "       bench-download --command INPUT OUTPUT QUALITY\n");
-        return 2;
-    }
+    qint64 pieceSize = -1; // not given: the job keeps its default
+    if (!takeOptions(args, pieceSize) || (args.size() != 2 && args.size() != 4))
+        return usage();
     const QUrl url(args[0]);
     const QString destination = QFileInfo(args[1]).absoluteFilePath();
     const QString format = args.value(2);
@@ -71,6 +121,17 @@
     DownloadJob job(url, destination);
     if (!format.isEmpty() && !quality.isEmpty())
         job.setConversion(quality);
+    if (pieceSize >= 0)
+        job.setPieceSize(pieceSize);
+
+    // The pauses before new tries are part of the measured time.
+    int retries = 0;
+    qint64 retryWaitSecs = 0;
+    QObject::connect(&job, &DownloadJob::retrying, &app, [&](int, int seconds, const QString &) {
+        ++retries;
+        retryWaitSecs += seconds;
+    });
+
     QElapsedTimer clock;
     qint64 conversionAtNs = -1;
     QObject::connect(&job, &DownloadJob::conversionStarted, &app, [&] { conversionAtNs = clock.nsecsElapsed(); });
@@ -102,6 +163,9 @@
         if (!reason.isEmpty())
             out.insert(QStringLiteral("reason"), reason);
         out.insert(QStringLiteral("seconds"), double(endNs) / 1e9);
+        out.insert(QStringLiteral("piece_size"), double(job.pieceSize()));
+        out.insert(QStringLiteral("retries"), retries);
+        out.insert(QStringLiteral("retry_wait_s"), double(retryWaitSecs));
         out.insert(QStringLiteral("bytes"), double(QFileInfo(QDir::cleanPath(destination)).size()));
         out.insert(QStringLiteral("idle_rss_kb"), double(idleKb));
         out.insert(QStringLiteral("peak_rss_kb"), double(peakKb));
